The colour and gradient tests leave several boundary inputs unchecked. No light tinted colour, nor one a single step from black or white, goes through the HSL conversion. Darkening or lightening a mid grey is not tried around the amount where it reaches black or white. The closeness checks use only pairs far from the limits of 20 for hue and 60 for luminance. Gradients without height, and gradient images with a size below 1, are not covered either. Please pin these cases down, so that an off-by-one or a wrapped byte in the colour code fails a test.

These tests cover the ordinary behaviour of the colour routines well, but they are thin at the points where a comparison or a byte conversion usually goes wrong. The header documents those points: values are on a 0..240 scale, luminance is clipped at 0 and 255, two colours are close when their hues differ by less than 20 and their luminances by less than 60, and a gradient without area is empty. I want each of these rules tested right at its limit, with expectations that follow from the documented arithmetic.

The first gap is saturation. The row for RGB(64, 32, 32) is marked as the dark case, where the divisor is max + min. Pure blue and RGB(255, 0, 128) have max + min equal to 255, where the dark and light divisors coincide, so they cannot tell the two formulas apart. RGB(224, 192, 192) can: its difference is 32 and its sum is 416, so the light formula gives 32 / 94 x 240, which rounds to 82, while the dark one would give about 18. Its luminance is 416 / 510 x 240, which rounds to 196.

The colours one step from black and white are the other delicate inputs for the conversion. RGB(0, 0, 1) has luminance 0 after rounding but is still fully saturated with hue 160. RGB(255, 254, 254) rounds to luminance 240, again with saturation 240, and its divisor is the smallest possible one, a single step. An implementation that treated a rounded luminance of 0 or 240 as a grey would lose the saturation in both rows.

For darkening and lightening, a mid grey with L 120 is the useful start because it can cross both ends. Darkening it by 119 leaves L 1, which is RGB(1, 1, 1); 120 gives exactly black, and 121 asks for L -1, which must also be black. If -1 were stored in a byte it would become 255 and the result would be white. Upwards, 119 gives L 239 and RGB(254, 254, 254), 120 gives white, and 136 asks for L 256, which would wrap to 0 and turn black without the clip. I repeat one crossing in each direction through AdjustColor, since the nearby checks only compare it with the other two functions for amounts that stay inside the scale.

The closeness checks have the same weakness. Red and blue are 160 apart in hue, and white and the mid grey are 120 apart in luminance, so replacing "less than" by "at most" would still pass them. RGB(255, 121, 0) has hue 19 and RGB(255, 128, 0) has hue 20, both with red's luminance of 120, so the first must be close to red and the second must not. For greys, 190 and 191 have luminances 179 and 180, and 65 and 64 have 61 and 60. Against the mid grey that gives differences of 59 and 60 on both sides, which also catches a subtraction without an absolute value.

Two documented consequences belong with them. A grey has hue 0 and saturation is not compared, so red and the mid grey are close. System colours are resolved before the arithmetic, so I compare clBtnShadow with its ColorToRGB value in both a blend and a closeness check. Using ColorToRGB avoids tying these checks to one colour scheme.

For gradients, the two empty rectangles drawn today lack width: one has equal left and right edges, the other is reversed horizontally. I add the vertical counterparts before the same zero count of "Draw" calls. The image function takes its sizes directly, so it gets its own test with zero and negative widths and heights for every gradient kind, because each kind may compute its bands differently.

I leave out closeness across the hue wrap, such as hue 220 against hue 0, because the header does not say whether that distance goes round the circle. I also leave out the pixels of one-line centred or rectangular gradients, whose rounding is not documented. Every new expectation should hold for the program as it stands, and no existing check changes.

@@ -20,6 +20,9 @@
       {clBlue, 160, 240, 120},
       {RGB(255, 0, 128), 220, 240, 120},  // a negative hue wraps round
       {RGB(64, 32, 32), 0, 80, 45},       // dark: saturation over max + min
+      {RGB(224, 192, 192), 0, 82, 196},   // light: saturation over 510 - (max + min)
+      {RGB(0, 0, 1), 160, 240, 0},        // L rounds to 0, hue and saturation stay
+      {RGB(255, 254, 254), 0, 240, 240},  // L rounds to 240, saturation stays
       {clBtnShadow, 0, 0, 120},           // system colours resolve first
   };
   for (const TCase& c : cases) {
@@ -49,6 +52,16 @@
   EXPECT_EQ(AdjustColor(clTeal, 0), clTeal);
   EXPECT_EQ(AdjustColor(RGB(128, 128, 128), -50), DarkerColor(RGB(128, 128, 128), 50));
   EXPECT_EQ(AdjustColor(RGB(128, 128, 128), 30), LighterColor(RGB(128, 128, 128), 30));
+  // Crossing either end from the middle clips; the luminance byte must not wrap.
+  const TColor grey = RGB(128, 128, 128);  // L 120
+  EXPECT_EQ(DarkerColor(grey, 119), RGB(1, 1, 1));
+  EXPECT_EQ(DarkerColor(grey, 120), clBlack);
+  EXPECT_EQ(DarkerColor(grey, 121), clBlack);  // L -1
+  EXPECT_EQ(LighterColor(grey, 119), RGB(254, 254, 254));
+  EXPECT_EQ(LighterColor(grey, 120), clWhite);
+  EXPECT_EQ(LighterColor(grey, 136), clWhite);  // L 256
+  EXPECT_EQ(AdjustColor(grey, -121), clBlack);
+  EXPECT_EQ(AdjustColor(grey, 136), clWhite);
 }
 
 TEST(Colors, BlendCloseAndHue) {
@@ -60,6 +73,19 @@
   EXPECT_FALSE(ColorsClose(clRed, clBlue));
   EXPECT_FALSE(ColorsClose(clWhite, RGB(128, 128, 128)));  // same hue, far luminance
   EXPECT_EQ(ColorHue(clBlue), 160);
+  // Both limits are exclusive: hues 20 apart or luminances 60 apart are not close.
+  const TColor grey = RGB(128, 128, 128);               // L 120
+  EXPECT_TRUE(ColorsClose(clRed, RGB(255, 121, 0)));    // hue 19
+  EXPECT_FALSE(ColorsClose(clRed, RGB(255, 128, 0)));   // hue 20
+  EXPECT_TRUE(ColorsClose(grey, RGB(190, 190, 190)));   // L 179
+  EXPECT_FALSE(ColorsClose(grey, RGB(191, 191, 191)));  // L 180
+  EXPECT_TRUE(ColorsClose(grey, RGB(65, 65, 65)));      // L 61
+  EXPECT_FALSE(ColorsClose(grey, RGB(64, 64, 64)));     // L 60
+  EXPECT_TRUE(ColorsClose(clRed, grey));  // a grey has hue 0; saturation is not compared
+  // System colours resolve first here too.
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  EXPECT_EQ(BlendColors(clBtnShadow, clBlack, 30), BlendColors(shadow, clBlack, 30));
+  EXPECT_TRUE(ColorsClose(clBtnShadow, shadow));
 }
 
 TEST(Colors, GradientLinesStepFromTheStartColour) {
@@ -84,6 +110,16 @@
   EXPECT_GT(GetRValue(c.Pixel(0, 8)), 100);
 }
 
+TEST(Colors, GradientImageBelowOnePixelIsEmpty) {
+  const TSize sizes[] = {{0, 4}, {4, 0}, {0, 0}, {-3, 4}, {4, -3}};
+  for (int k = gkDiagonal; k <= gkRectangleSquare; ++k) {
+    for (const TSize& size : sizes) {
+      TImage img = MakeGradientImage(size.cx, size.cy, TGradientKind(k), 1, clBlack, clWhite);
+      EXPECT_TRUE(img.Empty()) << k << ": " << size.cx << " x " << size.cy;
+    }
+  }
+}
+
 TEST(Colors, GradientWithEqualColoursOrNoArea) {
   for (TGradientKind k : {gkDiagonal, gkDiagonalReverse, gkRectangle, gkRectangleSquare}) {
     TImage img = MakeGradientImage(5, 4, k, 16, clTeal, clTeal);
@@ -96,6 +132,8 @@
   TRecordingCanvas canvas;
   DrawGradient(canvas, TRect(10, 10, 10, 40), gkVertical, 1, clBlack, clWhite);
   DrawGradient(canvas, TRect(10, 10, 5, 40), gkVertical, 1, clBlack, clWhite);
+  DrawGradient(canvas, TRect(10, 10, 30, 10), gkVertical, 1, clBlack, clWhite);
+  DrawGradient(canvas, TRect(10, 10, 30, 5), gkVertical, 1, clBlack, clWhite);
   EXPECT_EQ(canvas.Count("Draw"), 0);
   DrawGradient(canvas, TRect(10, 10, 30, 40), gkVertical, 1, clBlack, clWhite);
   ASSERT_EQ(canvas.Count("Draw"), 1);
